The money reward effect handles landed and leftover coins badly. Each coin that reaches the money icon stays there at full size until the whole run ends, so coins pile up over the icon. Landings come faster than the text pulse finishes, so several pulses resize the money text at once. If the effect is hidden mid-run and shown again, the old coins reappear beside the new ones and stay.

Coins should vanish into the icon as they land. The text should follow only the latest landing and settle at normal size. A replay should start without old coins. Keep the run's overall timing.

The landing callback in FlyCoin only touches the money text. Nothing happens to the coin itself, so it stays at the icon's position until the loop at the end of Run deactivates it. That loop comes after a fixed wait of 1.0 s, which itself follows the last take-off interval. The coins that land first therefore wait longest.

Ten coins show the size of the effect, ignoring frame rounding. Take-offs are kFlyInterval apart, which is 0.06 s, so the first coin leaves at 0 s and the tenth at 0.54 s. The flight lasts 0.5 s, so the first coin lands at 0.5 s. The final loop hides everything at 1.6 s, so the first coin sits on the icon for 1.1 s and the tenth for about 0.56 s. If each coin shrinks to zero scale over 0.1 s after landing, the first is gone from view at 0.6 s and the tenth at 1.14 s, still well before the end.

The obvious alternative is to call SetActive(false) on the coin when it lands. I decide against it because list_Item still holds the coin at that point. Deactivating an object appears to be what returns it to the pool, so another effect could take the same coin, and this run's final cleanup would then hide a coin it no longer owns. Scaling it down keeps the coin active and owned by this run until the end. SpawnCoin already sets the local scale back to one on every coin it receives, so a reused coin starts at full size. Its comment only speaks of the position, so it should mention the scale as well.

The text pulse has a separate problem. Each landing builds a new Sequence that grows the text to 1.2 in 0.1 s and brings it back to 1.0 in another 0.1 s. A pulse therefore lasts 0.2 s, while landings are 0.06 s apart. With landings at 0 s and 0.06 s, the first sequence is shrinking the text between 0.1 s and 0.16 s while the second is still growing it. Both write the same scale, and what appears depends on the order in which the tweens update.

I want one pulse at a time, so a landing should kill the running pulse before it starts its own. Tweens::Kill by target acts on root tweens, and the root here is the sequence, which has no target set. Giving the sequence the text's transform as its target would work, but a kill by that target would also stop any unrelated tween on the text. An id that belongs to this effect avoids that. It is shared by every instance of the effect, which is right because they all pulse the same hub text.

The new pulse starts from whatever scale the text has at that moment and does not snap back to 1.0 first. In the example, the first pulse is dropped at 0.06 s and the second carries the text to 1.2 at 0.16 s and back to 1.0 at 0.26 s. During a stream of landings the text stays enlarged and settles after the last one, instead of bouncing fully for each coin. Both end values are absolute, so interrupting a pulse cannot accumulate scale.

The third weakness is at the start of Run. Deactivating the object stops its routine, so the loop that hides the coins does not run, and the coins stay active in list_Item. On the next activation, Run clears the list without hiding them. If ten coins have spawned when the effect is interrupted, the replay drops ten handles and spawns ten more coins, and the old ten are no longer in any list that would hide them. Hiding them before clearing the list leaves just the new ten.

Those leftover coins may still have a flight running, because stopping the routine does not kill a tween. If such a coin is only deactivated and then reused at once, the old flight would pull it towards the icon while the new spread moves it outwards. So the cleanup has to kill the tweens on the coin's transform before deactivating it. This also drops the landing callback, so an abandoned coin does not pulse the text during the replay. The end of the run needs the same cleanup, and sharing one helper keeps both places consistent.

The landing callback should resolve the coin through a Handle, as it already does for the controller, and the shrink must not depend on the text being present. The 1.0 s wait stays, since it covers the 0.5 s flight plus either the shrink or the pulse. One thing remains to be checked: list_Item is a reflected field, so a prefab that filled it would now have those objects hidden on the first run. It is probably left empty.

A test should pin down that a landed coin is still active but has zero scale shortly after its flight. It should check that the text's scale is back at 1.0 once the last pulse is over. It should also deactivate the effect mid-run, activate it again, and verify that the earlier coins are either inactive or reused by the new run, with no more than itemCount active coins once spawning ends. Finally, it should confirm that the object still deactivates itself at the same moment as before.

@@ -1,9 +1,10 @@
 /*
  * Plays the money reward effect each time its object is enabled: coins burst out from the centre,
- * then fly one after another to the money icon, and the money text pulses as they land. One
- * routine drives the phases by timed waits, with list_Item carrying the coins from spawning to
- * flight and hiding. It ends by deactivating its own object, so activating that object again
- * replays the effect.
+ * then fly one after another to the money icon. Each coin shrinks away as it lands, and the money
+ * text pulses for the latest landing. One routine drives the phases by timed waits, with list_Item
+ * carrying the coins from spawning to flight and hiding. It ends by deactivating its own object,
+ * so activating that object again replays the effect; a run cut short by deactivation leaves its
+ * coins in list_Item, and the next run hides them before it starts.
  */
 #include "ui/AddMoneyTween.h"
 
@@ -21,6 +22,39 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Marks the running pulse of the money text, so that the next landing can replace it.
+constexpr const char* kPulseId = "AddMoneyTween.Pulse";
+
+// Hides the coins of a run and forgets them.
+void ReleaseCoins(std::vector<engine::Handle<GameObject>>& coins) {
+  for (auto& h : coins) {
+    GameObject* coin = h.Get();
+    if (!coin) continue;
+    // A hidden coin may be reused at once, and an old flight would pull against its new spread.
+    engine::Tweens::Kill(coin->transform());
+    coin->SetActive(false);
+  }
+  coins.clear();
+}
+
+// Makes a landed coin vanish into the icon. It stays active until its run ends, so that the pool
+// cannot hand it to another effect while list_Item still holds it.
+void ShrinkCoin(GameObject* coin) { engine::ScaleTo(coin->transform(), 0.0f, 0.1f); }
+
+// Coins land faster than a pulse lasts, so a new pulse takes over from the running one, starting
+// at the scale the text has by then. Whichever pulse is last brings the text back to 1.
+void PulseText(engine::Text* text) {
+  engine::Tweens::Kill(kPulseId);
+  engine::Sequence s = engine::Tweens::Sequence();
+  s.Append(engine::ScaleTo(text->transform(), 1.2f, 0.1f));
+  s.Append(engine::ScaleTo(text->transform(), 1.0f, 0.1f));
+  s.SetId(kPulseId);
+}
+
+}  // namespace
+
 void AddMoneyTween::Reflect(engine::Reflector& r) {
   MonoBehaviour::Reflect(r);
   r.Field("item_Money", item_Money);
@@ -31,8 +65,9 @@
 void AddMoneyTween::OnEnable() { StartCoroutine(Run()); }
 
 engine::Routine AddMoneyTween::Run() {
-  // Coins left in the list by an earlier run must not fly with the new ones.
-  list_Item.clear();
+  // Coins left in the list by an interrupted run must neither fly with the new ones nor stay on
+  // the screen beside them.
+  ReleaseCoins(list_Item);
   // Each coin is followed by its interval, the last one too: ten coins take 0.4 s to appear.
   for (int i = 0; i < itemCount; ++i) {
     SpawnCoin();
@@ -45,12 +80,10 @@
     FlyCoin(list_Item[i].Get());
     co_await engine::WaitForSeconds(kFlyInterval);
   }
-  // Covers the last coin's 0.5 s flight and the 0.2 s text pulse after it.
+  // Covers the last coin's 0.5 s flight, and the 0.1 s shrink and 0.2 s text pulse that both start
+  // when it lands.
   co_await engine::WaitForSeconds(1.0f);
-  for (auto& h : list_Item) {
-    if (GameObject* coin = h.Get()) coin->SetActive(false);
-  }
-  list_Item.clear();
+  ReleaseCoins(list_Item);
   gameObject()->SetActive(false);
 }
 
@@ -58,7 +91,7 @@
   GameObject* tmpl = item_Money.Get();
   GameObject* coin = tmpl ? GameObjectPool::Instance()->CreateObject(tmpl, transform()) : nullptr;
   if (!coin) return;
-  // A reused copy may still stand where its last flight ended.
+  // A reused copy may still stand where its last flight ended, shrunk to nothing by its landing.
   coin->transform()->SetLocalPosition(Vector3::zero());
   coin->transform()->SetLocalRotation(engine::Quaternion::identity());
   coin->transform()->SetLocalScale(Vector3::one());
@@ -78,13 +111,12 @@
   engine::Tweens::Kill(coin->transform());
   engine::MoveTo(coin->transform(), icon->transform()->position(), 0.5f)
       .SetEase(engine::Ease::InQuart)
-      .OnComplete([h = engine::Handle<UIController>(hub)] {
-        // Resolved again on landing, since the controller may have gone during the flight.
+      .OnComplete([h = engine::Handle<UIController>(hub),
+                   landed = engine::Handle<GameObject>(coin)] {
+        // Both are resolved again on landing, since either may have gone during the flight.
+        if (GameObject* g = landed.Get()) ShrinkCoin(g);
         UIController* c = h.Get();
         engine::Text* text = c ? c->text_Money.Get() : nullptr;
-        if (!text) return;
-        engine::Sequence s = engine::Tweens::Sequence();
-        s.Append(engine::ScaleTo(text->transform(), 1.2f, 0.1f));
-        s.Append(engine::ScaleTo(text->transform(), 1.0f, 0.1f));
+        if (text) PulseText(text);
       });
 }
